When Cairo reports an error on the drawing context while an icon is being painted, the generator can miss it and write an unfinished PNG or SVG as if all had gone well. When it does notice a Cairo failure, the message says only "cannot draw", whether the surface could not be made, a stroke failed or the output could not be completed. Any Cairo error during painting should make the run fail without writing that icon. The message should name the icon and the stage, and for the full picture the part being painted. Icons that draw correctly must come out unchanged.

The weakness is in where the present code looks for errors. `Failed` takes a `cairo_surface_t*` and asks `cairo_surface_status` about it, and both writers call it only after `cairo_destroy(cr)`. Cairo keeps a separate status on the context. Errors such as an invalid matrix, an unmatched restore or a bad source pattern are recorded there, and they do not have to reach the surface. By the time the writers ask, the context is gone and its status with it.

The consequence is worse than a poor message. Once a context is in error, Cairo ignores the drawing calls that follow, so the picture simply stops at that point. The surface remains valid and `Failed` returns an empty string. `WritePngIcon` then goes on to read the pixels, and `WriteSvgIcon` goes on to `WriteOutputFile`. A truncated badge would be published with no hint that anything is wrong.

As an example, suppose someone reworks the full picture and leaves a second `cairo_restore` just before the brass rim. At size 48 the context goes into the invalid-restore state and the rim is never stroked, but the image surface still reports success. With the present lines the check yields "" and the 48-pixel PNG goes on to be encoded without its rim. With the new lines the result begins "cannot draw the sea of", followed by the path and Cairo's own text for an unmatched restore, and nothing is encoded.

The second example is an image surface that cannot be allocated. The present code paints into a context that is already broken, then reports "cannot draw", the path and "out of memory". That sends the reader to the painting code although no stroke was ever possible. The new code asks for the surface status before it creates a context and says "cannot make a surface for" that path, with the same reason from Cairo.

The smallest repair would be to read `cairo_status(cr)` before `cairo_destroy` and leave the rest alone. That closes the silent hole, but it still gives one status for a long painting function, and the status text says what kind of error occurred, not where. Since `PaintFull` is already divided by its comments into recognisable pieces, I want the message to use those pieces.

Cairo's sticky error makes this cheap. I do not need a check after each call. I only need to know which part was under way when the status first stopped being a success. A small class, `TPartLog`, holds the context and the current part name, and `Begin` takes the new name only while the context is still sound. After an error the later `Begin` calls change nothing, so the name stays with the part that failed. The painters keep running to the end as they do now, which is harmless because Cairo ignores their calls.

I considered making the painters return early on an error, but that would put branches between the strokes and would have to respect the open `cairo_save` in `PaintFull`. I also considered printing progress to the console. That does not suit this code, which returns its errors as strings. The program's main function already passes a non-empty result of `WriteIcons` to its failure path, so a better string is all that is needed.

The full picture gets five parts: the sky and the lighthouse, the masts and sails, the hull, the sea, and the rim. Finer steps are possible, but these are enough to lead a maintainer to the right stretch of code. The rim begins after `cairo_restore`, so a fault in that restore is charged to the sea, which is where the call stands. Below 32 pixels the whole of `PaintBold` counts as one part, "the bold picture", so its signature does not have to change. Before any part begins the name is "any part", which covers a context that could not be created and a scale that Cairo rejects.

The check belongs in one place for both formats, so `PaintIcon` now takes the surface, creates and destroys the context itself and returns the error. The string is built before `cairo_destroy`, because the status has to be read while the context exists. `Failed` becomes a plain formatter of a status, a step and a path, which lets it serve surfaces and contexts alike. It has to come ahead of `PaintIcon`, since that function now calls it.

The surface status still matters after painting. For the PNG I keep the flush and check the image afterwards; for the SVG I keep `cairo_surface_finish`, where the document is completed and remaining output may be sent through `AppendBytes`. Both cases now read "cannot finish" and the path. If painting has failed already, the flush or finish is skipped so that the first error is the one returned. The surface is destroyed on every path, and in the SVG case `svg` is still alive then, so any bytes that Cairo writes during destruction have a valid destination.

For a sound run nothing about the picture changes. The same scale is applied, 32 is still the first size that gets the full picture, and the new calls between the parts only read the context's status. The contract of `WriteIcons`, an empty string or what went wrong, also holds. What a caller can notice is the new wording of the Cairo failures, and a failure where an incomplete icon used to pass.

A test should first confirm that a normal run still returns an empty string and produces the same icons. The failure side is harder to reach through `WriteIcons`, because its sizes are fixed and valid. A temporary unmatched `cairo_restore` in one part is a practical manual check: the returned message should name that part and the icon's path, and the file for that icon should not be written. Putting the same fault into two parts should name the earlier one, which pins down the rule in `Begin`.

@@ -98,7 +98,25 @@
   cairo_close_path(cr);
 }
 
-void PaintFull(cairo_t* cr) {
+// Remembers which part of the picture is being painted. A Cairo context keeps
+// its first error and ignores what is drawn after it, so a part begun after an
+// error does not take the name over: it stays with the part that failed.
+class TPartLog {
+public:
+  explicit TPartLog(cairo_t* cr) : Context(cr) {}
+  // To be called before the first stroke of a part.
+  void Begin(const char* part) {
+    if (cairo_status(Context) == CAIRO_STATUS_SUCCESS) Part = part;
+  }
+  const char* Current() const { return Part; }
+
+private:
+  cairo_t* Context;
+  const char* Part = "any part";
+};
+
+void PaintFull(cairo_t* cr, TPartLog& parts) {
+  parts.Begin("the sky and the lighthouse");
   cairo_save(cr);
   SkyAndSea(cr, 166);
   // A lighthouse on the horizon, as on the title, its beam across the sky.
@@ -117,6 +135,7 @@
   cairo_arc(cr, 29, 124, 4, 0, 2 * M_PI);
   SetSource(cr, Ramp(rmBrass, 9));
   cairo_fill(cr);
+  parts.Begin("the masts and sails");
   // Rigging behind the sails.
   cairo_move_to(cr, 132, 34), cairo_line_to(cr, 96, 62);
   cairo_move_to(cr, 132, 34), cairo_line_to(cr, 166, 56);
@@ -157,6 +176,7 @@
   SetSource(cr, Ramp(rmRedShade, 1));
   cairo_fill_preserve(cr);
   Outline(cr, Ramp(rmWood, 0), 1.2);
+  parts.Begin("the hull");
   // Bowsprit and hull.
   cairo_move_to(cr, 196, 164), cairo_line_to(cr, 228, 144);
   Outline(cr, Ramp(rmWood, 4), 5);
@@ -179,6 +199,7 @@
   Polygon(cr, {53, 164, 63, 166, 63, 173, 55, 171});
   SetSource(cr, Ramp(rmBrass, 8));
   cairo_fill(cr);
+  parts.Begin("the sea");
   // The sea over the waterline, foam at the bow.
   WaveBand(cr, 202, 7, 6);
   Vertical(cr, 194, Cy + Radius, Ramp(rmSea, 12), Ramp(rmSea, 3));
@@ -193,6 +214,7 @@
   cairo_move_to(cr, 140, 232), cairo_curve_to(cr, 170, 222, 200, 236, 230, 224);
   Outline(cr, Ramp(rmSea, 17), 3);
   cairo_restore(cr);
+  parts.Begin("the rim");
   // The brass rim, lit from the upper left, with a dark edge outside.
   cairo_arc(cr, Cx, Cy, Radius, 0, 2 * M_PI);
   cairo_pattern_t* rim = cairo_pattern_create_linear(30, 30, 226, 226);
@@ -243,28 +265,41 @@
   Outline(cr, Ramp(rmSea, 1), 16);
 }
 
-void PaintIcon(cairo_t* cr, double size) {
+// "cannot <step> <path>: <reason>", or an empty string when status is no error.
+std::string Failed(cairo_status_t status, const std::string& step, const std::string& path) {
+  return status == CAIRO_STATUS_SUCCESS ? "" : "cannot " + step + " " + path + ": " + cairo_status_to_string(status);
+}
+
+// Paints the icon on a new surface; path only names it in the messages.
+// Returns an empty string or what went wrong.
+std::string PaintIcon(cairo_surface_t* surface, double size, const std::string& path) {
+  if (std::string error = Failed(cairo_surface_status(surface), "make a surface for", path); !error.empty())
+    return error;
+  cairo_t* cr = cairo_create(surface);
+  TPartLog parts(cr);
   cairo_scale(cr, size / Units, size / Units);
-  if (size < 32)
+  if (size < 32) {
+    parts.Begin("the bold picture");
     PaintBold(cr);
-  else
-    PaintFull(cr);
-}
-
-std::string Failed(cairo_surface_t* s, const std::string& what) {
-  const cairo_status_t status = cairo_surface_status(s);
-  return status == CAIRO_STATUS_SUCCESS ? "" : "cannot draw " + what + ": " + cairo_status_to_string(status);
+  } else {
+    PaintFull(cr, parts);
+  }
+  // The context has errors of its own that never reach the surface.
+  std::string error = Failed(cairo_status(cr), std::string("draw ") + parts.Current() + " of", path);
+  cairo_destroy(cr);
+  return error;
 }
 
 std::string WritePngIcon(const std::string& path, int size) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(image);
-  PaintIcon(cr, size);
-  cairo_destroy(cr);
-  cairo_surface_flush(image);
-  if (std::string error = Failed(image, path); !error.empty()) {
+  std::string problem = PaintIcon(image, size, path);
+  if (problem.empty()) {
+    cairo_surface_flush(image);
+    problem = Failed(cairo_surface_status(image), "finish", path);
+  }
+  if (!problem.empty()) {
     cairo_surface_destroy(image);
-    return error;
+    return problem;
   }
   // Cairo keeps words 0xAARRGGBB with the colour premultiplied; the PNG wants
   // plain bytes.
@@ -299,11 +334,11 @@
   std::string svg;
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendBytes, &svg, Units, Units);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  PaintIcon(cr, Units);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const std::string error = Failed(surface, path);
+  std::string error = PaintIcon(surface, Units, path);
+  if (error.empty()) {
+    cairo_surface_finish(surface);
+    error = Failed(cairo_surface_status(surface), "finish", path);
+  }
   cairo_surface_destroy(surface);
   if (!error.empty()) return error;
   return WriteOutputFile(path, svg.data(), svg.size());
